HashFile treats a read error like the end of the file. If a disk or network share fails partway, or the path is a folder, the caller gets a normal-looking digest that covers only the bytes read so far plus the size, and two different files can end up with the same fingerprint. When a file opens but cannot be read, HashFile should raise EReadError with the path and the system's reason. The running digest should stay as it was before the call, as it does after a failed open. Fingerprints of readable files must not change.

HashFile has two ways to read and both hide errors. Below kWholeFileLimit it calls ReadSome, which retries on EINTR and otherwise hands the negative result back, and the loop leaves on n <= 0. For larger files it calls pread directly and leaves on the same condition. In both cases the code then adds the four size bytes and returns normally. The fstat result is ignored too, so a failure there leaves the zeroed st and a size of 0. The caller has no means of telling a complete fingerprint from a truncated one.

Take a file of 12,582,912 bytes, which is sampled at 0, 5,243,904 and 10,487,808. Suppose the second pread fails with EIO. Today the digest receives the first 1,024 bytes and then the size bytes 00 00 C0 00, and HashFile returns. Any other file of that size with the same first 1,024 bytes gets the same digest if it fails at the same place. With the new code the second sample raises EReadError with the text Cannot read file, the path and the system's message.

A folder is the easy case to reproduce. Opening it with O_RDONLY succeeds on Linux, so the EFOpenError check does not catch it, and the first read fails with EISDIR. If fstat reports 4,096 bytes, today's digest is simply that of 00 10 00 00, added to whatever was hashed before. Under the new code the same call raises EReadError and adds nothing.

I want one rule for the three system calls made after the open, so ReadSome becomes CheckedCall, a small template that takes the call as a lambda. It repeats the call on EINTR and raises EReadError on any other failure, so its result is never negative. Using pread for both branches would also give a single function, but read works on things that cannot seek, such as a pipe, and pread does not. The whole-file branch therefore keeps read. The sampling branch gains the EINTR retry that it lacks now, where an interrupted pread ends the sampling early.

Raising alone is not enough. The comment at the open says that a failed open leaves the running digest as it was, and a read can fail after several pieces have already gone in. A caller that catches the exception and carries on would have half a file in its digest. So HashFile copies the context with EVP_MD_CTX_copy_ex, adds the file to the copy, and swaps the copy into ctx_ after the size bytes. An exception before the swap destroys the copy and leaves the bytes in ctx_ alone. Restoring a saved context in a catch block would work as well, but then each exit has to be considered, whereas here the failure path needs no code.

The copy needs a context that can take data, so HashFile calls Init first when open_ is false. If a read then fails, the object holds an empty open digest instead of a finished one. That is probably indistinguishable to callers, since a finished object starts from the initial state on its next use anyway. If the copy cannot be made, HashFile raises EOutOfMemory before any file data is hashed.

For readable files the bytes and their order are the same as before: the pieces or samples, then the low 32 bits of the size. In the sampling loop n can no longer be negative, so the position simply grows by n plus kPiece, and the loop still ends on an empty read or on position == size. The upload form takes a project digest from HashFile on a copy of the project. It now gets an exception when that copy cannot be read, and whether it handles EReadError as well as EFOpenError still has to be checked.

A test can hash some text, call HashFile on a folder, expect EReadError, and then check that HexDigest equals the digest of the text alone. A second one should do the same right after a finished digest and expect the digest of empty input. The fingerprints of files just below, at and above 10 MiB should be pinned too, since they must stay as they are. A pread that fails midway is hard to provoke in a test, but it goes through the same CheckedCall as the folder case.

@@ -33,13 +33,16 @@
   }
 };
 
-// Repeats a read that a signal interrupted before any data came. The result is 0 at the end of the
-// file and negative on any other error; HashFile stops reading on both.
-ssize_t ReadSome(int fd, void* buffer, std::size_t count) {
+// Makes a system call on a file that is already open, and repeats it while a signal interrupts it.
+// Any other error raises EReadError with the path, so the result is never negative and a read gives
+// 0 only at the end of the file. A folder can be opened like a file; its first read fails here.
+template <class TCall>
+ssize_t CheckedCall(const UnicodeString& path, TCall call) {
   ssize_t n;
   do {
-    n = ::read(fd, buffer, count);
+    n = call();
   } while (n < 0 && errno == EINTR);
+  if (n < 0) throw EReadError(Format(u"Cannot read file \"%s\". %s", {path, SysErrorMessage(errno)}));
   return n;
 }
 
@@ -74,14 +77,19 @@
     // Thrown before any byte is added, so a failed open leaves the running digest as it was.
     if (file.fd < 0) throw EFOpenError(Format(u"Cannot open file \"%s\". %s", {Path, SysErrorMessage(errno)}));
     struct stat st {};
-    ::fstat(file.fd, &st);
+    CheckedCall(Path, [&] { return ::fstat(file.fd, &st); });
+    // The file is added to a copy of the running digest, and the copy takes over only after every
+    // read has succeeded. A failed read therefore adds nothing either.
+    if (!open_) Init();
+    TMdCtx next(EVP_MD_CTX_new());
+    if (!next || !EVP_MD_CTX_copy_ex(next.get(), ctx_.get())) throw EOutOfMemory(u"Out of memory");
     const Int64 size = st.st_size;
     if (size < kWholeFileLimit) {
       std::vector<char> buffer(kPiece);
       for (;;) {
-        const ssize_t n = ReadSome(file.fd, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        Update(buffer.data(), static_cast<std::size_t>(n));
+        const ssize_t n = CheckedCall(Path, [&] { return ::read(file.fd, buffer.data(), buffer.size()); });
+        if (n == 0) break;
+        EVP_DigestUpdate(next.get(), buffer.data(), static_cast<std::size_t>(n));
       }
     } else {
       // Samples of 1,024 bytes, each 5 MiB after the end of the one before,
@@ -89,19 +97,21 @@
       char sample[kSample];
       Int64 position = 0;
       for (;;) {
-        const ssize_t n = ::pread(file.fd, sample, kSample, position);
-        if (n > 0) Update(sample, static_cast<std::size_t>(n));
+        const ssize_t n = CheckedCall(Path, [&] { return ::pread(file.fd, sample, kSample, position); });
+        if (n > 0) EVP_DigestUpdate(next.get(), sample, static_cast<std::size_t>(n));
         // For a file of exactly 10 MiB the samples start at 0 and 5,243,904; the next position,
         // 10,487,808, is past the end, so that read gives nothing and the loop stops.
-        position += (n > 0 ? n : 0) + static_cast<Int64>(kPiece);
-        if (n <= 0 || position == size) break;
+        position += n + static_cast<Int64>(kPiece);
+        if (n == 0 || position == size) break;
       }
     }
     // Both branches come here, so small files also get the size after their bytes. A size of
     // 0x12345 adds 45 23 01 00.
     const auto low = static_cast<std::uint32_t>(size);
     const Byte sizeBytes[4] = {Byte(low), Byte(low >> 8), Byte(low >> 16), Byte(low >> 24)};
-    Update(sizeBytes, sizeof sizeBytes);
+    EVP_DigestUpdate(next.get(), sizeBytes, sizeof sizeBytes);
+    // Nothing can fail any more: the digest with the whole file in it becomes the running one.
+    ctx_.swap(next);
   }
 
   std::array<Byte, 16> Final() override {
